The particle tests never set randomSeed, although the emitter promises that a fixed seed is replayed at every Play. A regression there would make effects meant to repeat differ from play to play unnoticed. Cover that replay, and show that another seed gives different particles.

The comment at the top of the tests lists what they cover, from emission and lifetime to sub-emitters and a sprite's quad as the shape, and a fixed seed is not on that list. ParticleSystem documents randomSeed as a fixed seed replayed at every Play, with 0 meaning a seed made from the world's seed, the object and the play. If Play stopped restarting the random stream, a system with seed 7 would carry on from wherever its last play left off, and the existing checks would probably still pass.

I want to test the replay on one system played repeatedly, not on two systems that share a seed. The promise is about every Play, and a second system would only show that two fresh streams start alike. Each round sets the seed, stops with StopEmittingAndClear, plays, and emits five particles. Stopping with the clear matters because a system may already be playing when it is created, and because leftover particles would shift the indices I compare. Returning the particles by value keeps each round's result after the next clear.

The comparison needs properties that really are random. A shapeRadius of 1 spreads the start positions, and a startSpeed of 1 to 3 together with the default cone varies the velocities. No frame is stepped between Emit and the copy, so age and frame time play no part.

With seed 7 played twice, each of the five particles must have the same position and velocity in x and y both times. With seed 8, the last particle must start at a different x; without that check, a system that ignored the seed and always used one constant stream would pass. I compare the last particle and not the first so that several draws lie behind it, which makes a chance match very unlikely. I leave seed 0 out, since its value depends on the world and the object. The list at the top should also name the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The particle emitter: emission by rate and bursts, lifetime, stop and clear through children,
 // world against local space, colour and size over life, one batched draw for all particles, and
-// sub-emitters at birth and death, in code and from a template's data; a sprite's quad as the shape.
+// sub-emitters at birth and death, in code and from a template's data; a sprite's quad as the shape;
+// a fixed seed replayed at every play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
   EXPECT_NEAR(ps->ColorOf(p).a, 1 - p.age / p.lifetime, 1e-4);
   EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-4);
   EXPECT_NEAR(ps->SizeOf(p), 2 * (1 - p.age / p.lifetime), 1e-4);
+}
+
+TEST_F(Particles, AFixedSeedReplaysTheSameParticlesAtEveryPlay) {
+  ParticleSystem* ps = Make("Seeded");
+  ps->shapeRadius = 1;
+  ps->startSpeed = {1, 3};
+  auto playAgain = [ps](int seed) {
+    ps->randomSeed = seed;
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    ps->Emit(5);
+    return ps->particles();
+  };
+  const auto first = playAgain(7), second = playAgain(7), other = playAgain(8);
+  ASSERT_TRUE(first.size() == 5u && second.size() == 5u && other.size() == 5u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FLOAT_EQ(second[i].position.x, first[i].position.x);
+    EXPECT_FLOAT_EQ(second[i].position.y, first[i].position.y);
+    EXPECT_FLOAT_EQ(second[i].velocity.x, first[i].velocity.x);
+    EXPECT_FLOAT_EQ(second[i].velocity.y, first[i].velocity.y);
+  }
+  EXPECT_NE(other.back().position.x, first.back().position.x) << "another seed, other particles";
 }
 
 TEST_F(Particles, AllParticlesOfASystemDrawInOneBatch) {
